When a key placeholder's action name is wrong only in upper or lower case, the check says just that the game knows no such action, though the name looks right to a translator. The error should also give the name as the game spells it.

When MatchedControllerAction returns an empty name for what follows ~k~~, the analyser reports an error that the name is no action the game knows, that no key is shown and that the rest garbles the text. That is true, but it treats a misspelt word and a name typed in the wrong case alike. The games compare action names case-sensitively, so a translator who types a real name in lower case is told that it does not exist and gets no clue that only the case is wrong.

The name to suggest is available from ControllerActionNames, which gives the game's action names in order. I compare the typed name with each of them as a whole, folding ASCII letters only, since action names are ASCII. I do not loosen the match itself, because the game really does fail on such a name and the error has to stay an error. I also do not guess at near misspellings: a difference in case points to one spelling, whereas a distance measure could suggest the wrong action.

Take Vice City and assume that its list holds PED_SPRINT. Today ~k~~ped_sprint~ gives an error ending in "garbles the text". With the change the same error goes on with " (upper and lower case differ: the name is PED_SPRINT)". For ~k~~NO_SUCH_KEY~, which presumably equals no action in any case, the message stays exactly as it is. An empty name gets no suggestion either, because the comparison also requires equal lengths.

The problem's kind is still "action " plus the name as typed, so recognising the same problem in a row's original text does not depend on the longer message. The branch for a shorter name that matches the start of a longer one keeps its own message. A test should pin the suggestion for a lower-case and a mixed-case name, its absence for an unknown name, and the unchanged error flag and kind. It should also cover San Andreas, since the suggestion applies to all three games.

@@ -106,6 +106,21 @@
     return false;
 }
 
+// The game's action name that differs from `name` in nothing but the case of its letters; empty
+// when there is none.
+std::string_view ActionInAnotherCase(host::Game game, std::u16string_view name) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    };
+    const auto same = [&](char16_t a, char b) {
+        return upper(a) == upper(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view action : ControllerActionNames(game)) {
+        if (std::equal(name.begin(), name.end(), action.begin(), action.end(), same)) return action;
+    }
+    return {};
+}
+
 std::string Utf8(std::u16string_view text) {
     return encoding::EncodeUtf8(text);
 }
@@ -170,10 +185,14 @@
                 const std::string_view matched =
                     MatchedControllerAction(game, text.substr(close + 2));
                 if (matched.empty()) {
+                    const std::string_view meant = ActionInAnotherCase(game, name);
                     Problem(true,
                             "~k~~" + Utf8(name) + "~ names no action " + TitleOf(game) +
                                 " knows: no key is shown, and the rest '" + Utf8(name) +
-                                "~…' garbles the text",
+                                "~…' garbles the text" +
+                                (meant.empty() ? ""
+                                               : " (upper and lower case differ: the name is " +
+                                                     std::string(meant) + ")"),
                             "action " + Utf8(name));
                 } else if (matched.size() != name.size()) {
                     // III and Vice City: a shorter name matched the start of a longer one.
